Replacing an existing file resets it to mode 0600 with the process's default group, so a file its owner opened to a group or others silently becomes unreadable to them. A replaced file should keep its permissions and, where the system allows, its group.

`replace_file` writes the new content into a file that `mkstemp` creates, and that file then takes the target's place by rename. `mkstemp` creates it with mode 0600 and the group any new file in that folder gets. Nothing consults the file being replaced, so its group and permission bits are lost on every save. The autostart entries and the soundfont code both go through this function, so the loss affects files that a user may well have adjusted by hand.

I copy the access onto the open descriptor right after `mkstemp` succeeds. Doing it before the content is written means the `fsync` that follows covers it too, and no `errno` from these calls can end up in `write_error` in place of the one from a failed write. Calling chmod on the final name after the rename would leave a moment in which other readers are locked out. Writing into the existing file would keep its attributes but give up the replacement in one step.

With a target of mode 0644, the result today is 0600; with the new lines it is 0644. With a target of mode 0640 whose group the process may not assign, `fchown` fails. Passing the group bits on would then grant them to a different group, so the group gets only what others have, and the result is 0600. The owner's read and write bits are always set, as they are today, so a 0444 target becomes 0644. If there is no regular file at the target, the function returns early and `mkstemp`'s 0600 stays. A failing `fchmod` is ignored, because some file systems refuse it and the content matters more than the mode.

A test should replace a 0644 file and check both its mode and its content, then check that a file made for the first time still has 0600. The case of a group that cannot be assigned depends on the account running the test, so it is probably best left out.

@@ -103,6 +103,21 @@
 }
 constexpr std::size_t temporary_letters = 6;
 
+// Gives the new file behind `fd` the group and permissions of the `file` it will replace, since
+// mkstemp makes it with mode 0600. Without a regular file there, or where the file system refuses,
+// that mode stays.
+void keep_access(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The owner can read and write in any case, as with a file made for the first time.
+  mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // When the group cannot be kept, its permissions would go to another group; that one gets only
+  // what others have.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop goes on with the rest. An interrupted
@@ -125,6 +140,8 @@
   std::string temporary = (file.parent_path() / (temporary_prefix(file) + std::string(temporary_letters, 'X'))).string();
   FileDescriptor out{::mkstemp(temporary.data())};
   if (out.fd < 0) return std::unexpected(system_text(errno));
+  // Before the writing, so that the sync below covers the permissions too.
+  keep_access(out.fd, file);
   // The content is synced before the rename; otherwise a crash could leave the final name on
   // incomplete data.
   const bool written = write_all(out.fd, bytes) && ::fsync(out.fd) == 0;
